When the agent cannot write its answer, an output file left by an earlier start can stay in place while the running flag still goes, so the wizard may take the old answer for the new one. A failed exchange should try to clear that file before the flag disappears.

WriteForm calls std::remove on the output only when std::fopen has succeeded and the write or the close then fails. If std::fopen returns null, written stays false, whatever file already exists is left alone, and DeleteRunningFlag runs. The innermost catch in WinMain has the same gap: when WriteErrorOutput throws, it only deletes the flag. The wizard appears to treat the missing flag as the sign that the output is ready, so it can read the text of an earlier start as a fresh answer.

Suppose the output holds "[GetDbVersion]" followed by 7 from an earlier start, and the file is write-protected in a writable folder. On the next GetDbVersion, std::fopen fails and the old text with the 7 survives while the flag goes. With the new code, written is false, so the file is removed before the flag, and the wizard finds no output. If the disk fills up during std::fwrite, the partly written file is removed as it is today.

I considered removing the old output at the start of every exchange, but that would touch the successful path too, where opening with "wb" already truncates the file. Acting only on failure keeps that path as it is. Both failure places need the same step, so I put it in one helper, DiscardOutput. It has to swallow exceptions itself, because HostPath returns a std::optional<std::string> and can throw when memory is short, and the flag deletion that follows must still be attempted. The order matters as well: the output has to go first.

Some limits remain. If the folder itself refuses deletion, std::remove fails and the old file stays. If the failure form was written and only the flag deletion inside WriteErrorOutput threw, that form is now dropped too, but the wizard still gets no false answer and the exit code is still 1. A test should put an old answer in an output file that cannot be opened for writing, call WriteOutput, and check that it returns false and that both the old answer and the flag are gone.

@@ -44,10 +44,20 @@
   }
 }
 
+// Removes the output file, if any. Never throws: the flag has to go next.
+void DiscardOutput() {
+  try {
+    if (const auto path = HostPath(kOutputFile)) std::remove(path->c_str());
+  } catch (const std::exception&) {
+    // No memory for the path: the output stays as it is.
+  }
+}
+
 // Writes "[first]\nsecond" as UTF-16LE without byte-order mark or terminator,
 // then removes the flag, also when the output cannot be written (the wizard
-// would otherwise wait for a flag that never goes). A partly written output
-// is removed, so the wizard reads it as unreadable rather than as an answer.
+// would otherwise wait for a flag that never goes). In that case a partly
+// written output, or the one of an earlier start, is removed before the flag,
+// so the wizard finds it unreadable rather than taking it for an answer.
 bool WriteForm(const AgentString& first, const AgentString& second) {
   std::string bytes;
   AppendUtf16Le(bytes, u"[");
@@ -60,9 +70,9 @@
     if (std::FILE* file = std::fopen(path->c_str(), "wb")) {
       const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
       written = (std::fclose(file) == 0) && complete;
-      if (!written) std::remove(path->c_str());
     }
   }
+  if (!written) DiscardOutput();
   DeleteRunningFlag();
   return written;
 }
@@ -130,6 +140,8 @@
     try {
       WriteErrorOutput(name, u"error occured");
     } catch (const std::exception&) {
+      // No failure form either: an earlier answer must not pass for this one.
+      DiscardOutput();
       DeleteRunningFlag();
     }
     return 1;
